The fit figure tests leave documented behaviour unpinned. Both exact ties they check round down, so code that always rounds a half down would pass. No case sits exactly at 1e-3 or 1e6, where the notation changes. Value-with-error text with a decimal comma is checked for a single plain figure. The documented limits of 17 significant digits and 20 decimals are untested, as is the kept sign in "-0.00". Please cover these points, and check every value-with-error case with a comma too, so that a wrong figure shown to users is caught. Existing checks must stay.

The header makes precise promises about these texts: each digit is correctly rounded, plain notation runs from 1e-3 to below 1e6, and the given separator is used. The tests should fail when one of those promises breaks, and in several places they would not. This is a gap in the checks, and I have no sign that the functions themselves are wrong.

Ties are the clearest example. The table holds 12345 with an error of 230, which gives "12340 ± 230", and `FixedText` is checked with 0.125 at two decimals, which gives "0.12". In both, the even neighbour is also the lower one, so rounding half down gives the same text as rounding half to even. A value of 12355 with the same error separates them: it is 1235.5 tens, so half to even gives "12360 ± 230", while half down would give "12350 ± 230". The present table never asks that question, and the new one does. For `FixedText`, 0.375 at two decimals must give "0.38", and 2.5 and 3.5 at no decimals must give "2" and "4". The inputs 0.375, 2.5 and 3.5 are exact in binary, so they really are ties.

I also want one number that only looks like a tie. The double nearest 2.675 lies slightly below the half, so two decimals must give "2.67". An implementation that first scales by 100 and then rounds could land on 267.5 and print "2.68", which would break the promise of a correctly rounded decimal.

The change of notation needs inputs at its edges. With an error of 0.0001, the value 0.001 is still plain and gives "0.00100 ± 0.00010", while 0.00099 with an error of 0.00001 must give "(9.90 ± 0.10)E-4". At the top, 1e6 with an error of 1e4 must already be "(1.000 ± 0.010)E6". `SignificantText` follows the same range, so I check 0.001, 0.00099, 999999 and 1e6 there as well. I leave out numbers that reach an edge of `SignificantText` only through rounding, because the header does not say clearly which notation applies then. I also add a negative value in exponent form, with the minus sign inside the parentheses.

For the separator, the loop passes only '.', and the one comma check after it covers "0,8012 ± 0,0023". That leaves the exponent form and the non-finite errors without a comma check. I could add a second text to each case, but that doubles the table and invites typing mistakes. Since the separator is the only thing that may differ, the expected comma text can be derived from the point text by replacing '.' with ','. For 1.234e8 with an error of 3.4e6, the loop then expects "(1,234 ± 0,034)E8" as well as the point form. The "±" is safe, because its UTF-8 bytes do not include the byte for '.'.

Deriving the expectation has a weakness: a mistake in the helper would affect all the comma expectations at once. I therefore keep the literal comma check after the loop, since it does not depend on the helper. The comma assertion also gets its own failure message, so that a failing case shows which separator was used.

The digit limits come from the header, which allows 1 to 17 significant digits and 0 to 20 decimals. For 0.1, 17 significant digits give "0.10000000000000001" and 20 decimals give "0.10000000000000000555". These are the true digits of the stored double, so they would expose zero padding or a buffer that is too short. One significant digit of 331.237 gives "300". The header also documents "-0.00" for -0.004 at two decimals, and "INF" and "NAN" from `SignificantText`. It says nothing about non-finite input to `FixedText`, so I do not pin that.

I put the new `SignificantText` and `FixedText` checks into two tests of their own, so that a failure names the area that broke. The current assertions stay as they are. The helper needs `<algorithm>` for `std::replace`, and I include `<string>` directly because the file now names `std::string`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,13 +17,25 @@
     const char* text;
 };
 
+// The expected text for a decimal comma: only the separator may differ.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 TEST(FitNumberTextTest, ValueWithUncertainty) {
     const UncertaintyCase cases[] = {
         // Basic: two digits of the error, the value to the same place.
         {0.80123, 0.00234, "0.8012 ± 0.0023"},
         {12346, 230, "12350 ± 230"},
-        // An exact tie rounds to even: 1234.5 tens -> 1234 tens.
+        // Exact ties round to even: 1234.5 tens -> 1234, 1235.5 tens -> 1236.
         {12345, 230, "12340 ± 230"},
+        {12355, 230, "12360 ± 230"},
+        // Plain from 1e-3 to below 1e6, otherwise one exponent for both.
+        {0.001, 0.0001, "0.00100 ± 0.00010"},
+        {0.00099, 0.00001, "(9.90 ± 0.10)E-4"},
+        {1e6, 1e4, "(1.000 ± 0.010)E6"},
+        {-1.234e8, 3.4e6, "(-1.234 ± 0.034)E8"},
         {1e13, 2e11, "(1.000 ± 0.020)E13"},
         {1.234e8, 3.4e6, "(1.234 ± 0.034)E8"},
         {-0.5, 0.012, "-0.500 ± 0.012"},
@@ -46,9 +60,12 @@
         {0.8, kInf, "0.8 ± INF"},
         {kInf, 1, "INF"},
     };
-    for (const UncertaintyCase& c : cases)
+    for (const UncertaintyCase& c : cases) {
         EXPECT_EQ(tsc::ValueWithUncertainty(c.value, c.sigma, '.'), c.text)
             << c.value << " ± " << c.sigma;
+        EXPECT_EQ(tsc::ValueWithUncertainty(c.value, c.sigma, ','), WithComma(c.text))
+            << c.value << " ± " << c.sigma << " with a comma";
+    }
     EXPECT_EQ(tsc::ValueWithUncertainty(0.80123, 0.00234, ','), "0,8012 ± 0,0023");
 }
 
@@ -66,4 +83,29 @@
     EXPECT_EQ(tsc::FixedText(1e20, 0, '.'), "100000000000000000000");
 }
 
+TEST(FitNumberTextTest, SignificantRangeAndDigitLimits) {
+    // Plain from 1e-3 to below 1e6.
+    EXPECT_EQ(tsc::SignificantText(0.001, 2, '.'), "0.0010");
+    EXPECT_EQ(tsc::SignificantText(0.00099, 2, '.'), "9.9E-4");
+    EXPECT_EQ(tsc::SignificantText(999999, 6, '.'), "999999");
+    EXPECT_EQ(tsc::SignificantText(1e6, 3, '.'), "1.00E6");
+    // The fewest and the most digits; the last one is the double's own.
+    EXPECT_EQ(tsc::SignificantText(331.237, 1, '.'), "300");
+    EXPECT_EQ(tsc::SignificantText(0.1, 17, '.'), "0.10000000000000001");
+    EXPECT_EQ(tsc::SignificantText(kInf, 2, '.'), "INF");
+    EXPECT_EQ(tsc::SignificantText(kNaN, 2, '.'), "NAN");
+}
+
+TEST(FitNumberTextTest, FixedTiesSignAndDecimalLimit) {
+    // Exact ties go to the even digit, upwards as well as downwards.
+    EXPECT_EQ(tsc::FixedText(0.375, 2, '.'), "0.38");
+    EXPECT_EQ(tsc::FixedText(2.5, 0, '.'), "2");
+    EXPECT_EQ(tsc::FixedText(3.5, 0, '.'), "4");
+    // Not a tie: the double nearest 2.675 lies below the half.
+    EXPECT_EQ(tsc::FixedText(2.675, 2, '.'), "2.67");
+    // The sign stays when every digit rounds to 0.
+    EXPECT_EQ(tsc::FixedText(-0.004, 2, '.'), "-0.00");
+    EXPECT_EQ(tsc::FixedText(0.1, 20, '.'), "0.10000000000000000555");
+}
+
 }  // namespace
